Picture-button captions are always set in Verdana 9 point bold, however long the text is. The texts come from a translatable lookup, so a longer wording can be wider than the button and run past its edges. When a caption set through the button functions is too wide, use a slightly smaller font, but stop at a size that is still readable. Go back to the normal size when a shorter caption follows. Captions that already fit must look as they do today. Labels that wrap or size themselves, and font sizes a window chose itself, should stay as they are.

PlacePictureButton gives the caption label a fixed font, Verdana 9 point bold, and the same rectangle as the two pictures. SetButtonCaption then only hands the text to the label. Neither function compares the width of the text with the width of the label, so a long text is drawn at the same size as a short one. The default button is 123 pixels wide, and callers such as the placeholder window take the caption from a text lookup with an English fallback. The wording can therefore change without anyone looking at the button again.

The remedy belongs in these two functions, because together they know the text, the font and the rectangle. Widening the button is not an option, since its pictures are placed at the same rectangle and the windows choose the positions. Turning on wrapping would need a second line in a button that is 26 pixels high by default. Turning on AutoSize, as PlaceTitle does, would let the label grow out of its rectangle and lose the centring. A smaller font leaves the layout alone, so I choose that.

I want one helper that answers which size suits a label as it currently stands. It starts at 9 points and steps down while the measured text is wider than the label, and it stops at 7 points. The measuring goes through the toolkit's application object, which uses the installed binding or a fixed rule when there is none. The helper copies the label's own font for measuring, so the face and the bold style count in the result. A text exactly as wide as the label counts as fitting, so the size changes only for captions that overflow today.

Suppose the measuring rule gives 8 pixels per character at 9 points, 7 at 8 points and 6 at 7 points, and the button is 123 pixels wide. A caption of 17 characters measures 136 pixels at 9 points. Today it stays at 9 points and is 13 pixels too wide. With the helper it drops to 8 points, where it measures 119 pixels and fits. A caption of 25 characters is too wide at 9 and at 8 points, so it ends at 7 points. It still measures 150 pixels there, and I accept that overflow because an even smaller font would be hard to read.

The harder question is what SetButtonCaption may do to a size that a window set itself after placing the button. The label does not record who chose its size, and its tag is reserved for the form. Before changing the text, I can ask the helper which size the old text would get. If the label has exactly that size, I treat the size as fitted and compute it again for the new text. If it differs, the window chose it, and it stays. A font with an explicit pixel height also stays, because the height overrides the point size. One ambiguity remains: a chosen size that happens to equal the fitted one is treated as fitted.

This check also brings the normal size back. After the 17-character caption the label has 8 points, which matches the helper's answer for that text. Setting "Close" next measures 40 pixels at 9 points, so the label returns to 9. Without the check against the old text, I would either never grow the font again or overwrite sizes that windows picked.

The order of calls matters as well. A caption may be set before the button is placed, while the label still has no width. The helper then answers with the normal size instead of shrinking against zero, and PlacePictureButton fits the text once the bounds are known. Labels that wrap or size themselves also get the normal size as the answer, because the width test means nothing for them. Title-strip pictures pass no caption, and both functions keep skipping a null one.

A test should pin down that a short caption keeps 9 points, a long one drops, a very long one stops at 7, and a short one afterwards returns to 9. It should also set the text before placement, and check that a size of 8 chosen on an empty caption survives SetButtonCaption. Existing tests that compare the font of a button with a long text would still have to be checked, though ordinary short captions probably fit. Text that a window sets directly on the label bypasses SetButtonCaption and is fitted only when the button is placed again.

@@ -4,7 +4,8 @@
  * control's artwork name is its form's class name, a dot and the control name, so the picture
  * follows from the names alone. Hover and reset swap the visibility of A and B and change the
  * caption colour; both check visibility first, so repeated mouse moves change nothing after the
- * first.
+ * first. A caption too wide for its button gets a smaller font, down to a readable minimum, and
+ * returns to the normal size with a shorter text.
  */
 #include "ui/skin.h"
 
@@ -36,6 +37,25 @@
 
 namespace {
 
+// Point sizes of a button caption: the normal one and the smallest that is still readable.
+constexpr int kCaptionSize = 9;
+constexpr int kMinCaptionSize = 7;
+
+// The largest of these sizes at which the label's text is no wider than the label, or the
+// minimum when the text is too wide even then.
+int FittedCaptionSize(const vcl::Label& label) {
+  // A label that wraps or sizes itself needs no smaller font, and one without a width has not
+  // been placed yet.
+  if (label.word_wrap() || label.auto_size() || label.width() <= 0) return kCaptionSize;
+  vcl::Font font = label.font();
+  font.size = kCaptionSize;
+  while (font.size > kMinCaptionSize &&
+         vcl::App().MeasureText(font, label.caption()).width > label.width()) {
+    --font.size;
+  }
+  return font.size;
+}
+
 void PlacePicture(vcl::Image* image, int left, int top, int width, int height) {
   if (!image) return;
   image->SetBounds(left, top, width, height);
@@ -55,11 +75,13 @@
   if (!button.caption) return;
   vcl::Font font;
   font.name = "Verdana";
-  font.size = 9;
+  font.size = kCaptionSize;
   font.bold = true;
   font.color = vcl::colors::kCaption;
   button.caption->SetFont(font);
   button.caption->SetBounds(left, top, width, height);
+  // The text may have been set before the button was placed, so it is fitted to the new width.
+  button.caption->SetFontSize(FittedCaptionSize(*button.caption));
   button.caption->SetAlignment(vcl::Alignment::Center);
   button.caption->SetLayout(vcl::VerticalAlignment::Center);
 }
@@ -72,7 +94,14 @@
 }
 
 void SetButtonCaption(const PictureButton& button, const std::string& caption) {
-  if (button.caption) button.caption->SetCaption(caption);
+  if (!button.caption) return;
+  vcl::Label& label = *button.caption;
+  // A size other than the fitted one for the old text, or an explicit pixel height, was chosen by
+  // the window and stays.
+  const bool fitted =
+      label.font().height == 0 && label.font().size == FittedCaptionSize(label);
+  label.SetCaption(caption);
+  if (fitted) label.SetFontSize(FittedCaptionSize(label));
 }
 
 void BindClick(const PictureButton& button, const vcl::Handler& handler) {
